Some checks in the window access test do not measure what the user sees. A doubled ampersand in a caption counts as its Alt letter. The colours of a check box or radio button are taken from a button face it does not have. The focus mark is looked for in a strip that gets thinner on a high-density screen. The comment on disabled buttons promises a comparison of pixels that is never made. Faults can therefore pass, and a sound focus mark can fail. The checks should judge captions, colours, focus mark and disabled push buttons as they appear.

Four measurements here share one weakness: each reads something close to what the user sees, but not that thing itself. In an accessibility test this is worse than a missing check, because a passing row is taken as proof. I want to correct the measurements and leave the thresholds and the expectations alone.

The Alt letter comes first. The loop over `captions` takes the first ampersand with `caption.indexOf(u'&')` and treats the next character as the letter. In Qt a doubled ampersand is how a caption shows a literal ampersand, and it gives no shortcut. For "Payments && Balances" the present lines find the ampersand at index 9, read another ampersand at index 10 and record that as the letter. The caption counts as having an Alt letter although it has none.

The same lines also go wrong when a real letter follows. For "Save && &Close" they again record an ampersand and never look at the C. Another caption that uses Alt+C would then not be reported as sharing it, while two captions with doubled ampersands would be reported as sharing Alt+&, which no user can press. The new `altLetterOf` steps over each doubled pair, so it returns "c" for this caption and a null `QChar` for "Payments && Balances". The loop then adds the second caption to `without`.

`QKeySequence::mnemonic` knows the same rule, and I considered calling it. However, Qt switches mnemonics off on macOS, where that function returns an empty sequence for every caption. The present parsing works on the text alone, and I want to keep that. The loop is short, and it still lower-cases the letter, so the comparison through `letters` works as before. A caption that ends in a single ampersand still has no letter.

The second measurement is the colour of check boxes and radio buttons. `textColour` returns `QPalette::ButtonText` for anything derived from `QAbstractButton`, and `backgroundColour` returns `QPalette::Button` for the same widgets. That is right for a push button, which paints a face. A check box or radio button paints none: Qt's common style draws its caption in `QPalette::WindowText`, directly on whatever lies behind it.

The difference can hide an unreadable caption. Take a dark blue panel whose window text is black, while its button colours are black on light grey. The present functions report black on light grey, a contrast of about 11.5:1. The user reads black on dark blue, which is about 1.3:1. With the new lines `textColour` returns the window text colour, and `backgroundColour` goes on past the button case to the loop that looks for the first widget that paints its background.

I put the distinction in one small predicate, `isFaceless`, because both functions need the same answer. If only one of them changed, the result would be a pair of colours that appears nowhere on the screen. Comparing `foregroundRole()` would be an alternative, but the style names `WindowText` itself when it draws these captions, so the explicit role is closer to the drawing. The chart window has a `ScenariosBoxClick` handler, so it probably holds a check box that this affects. Its colours are then probably the same window colours that the labels beside it use.

The third measurement is the depth of the strip in which the focus mark is sought. `band` is fixed at 4, while `w` and `h` come from an image made by `grab()`, and that image is in device pixels. At a device pixel ratio of 1 the strip is 4 logical pixels deep, but at a ratio of 2 it covers only 2. The inner part of a good mark could then lie outside the strip and the row would fail. Multiplying by `marked.devicePixelRatio()` gives 8 at a ratio of 2 and still 4 at a ratio of 1, so an ordinary screen sees no difference.

Scaling the image down to logical size would also make the units agree. It would blend neighbouring pixels, though, and a contrast measured on a blend says little about a thin ring. Scaling the depth leaves the drawn pixels untouched.

The fourth is the disabled button. The comment says that the pixels of a caption differ between disabled and enabled, yet the loop reads only `ink`, `grey` and the like from the palette. A push button that ignored its disabled palette when painting would pass. I add a comparison of two grabs of the same push button, one in each state, and I reword the comment to claim just that. The comparison covers the whole button, so it proves that the drawing changes and does not isolate the caption. The palette comparison stays and covers the colour of the caption.

Two conditions could make this comparison lie. A button with the focus wears the mark only while it is enabled, so the two images would differ for the wrong reason; moving the focus to the window before the loop prevents that. A button whose parent is disabled cannot be enabled on its own, so both images would be the same through no fault of the button, and such a button is left to the palette comparison. `drawnAs` also restores the state it found, so a button the window had disabled is disabled again afterwards.

I limit the pixel comparison to `QPushButton`. Check boxes draw their captions from another palette role, and whether the dark palette greys that role distinctly still has to be checked, so I do not want to assert it here. They keep the palette comparison. For a push button the result follows from what the test already expects: its disabled and enabled `ButtonText` must differ plainly, and that is the role its caption is drawn with.

The corrected helpers should be pinned without relying on any particular window, because the program's captions may not contain the awkward cases at all. One table feeds `altLetterOf` with an ordinary letter, a letter inside a word, a doubled ampersand alone, one followed by a letter, three in a row, a trailing ampersand and no ampersand. For "Terms &&&Rates" the expected letter is "r", which shows that the pair is skipped and the third ampersand still counts.

A second small test builds a panel with four distinct colours and places a check box, a radio button and a push button on it. The first two must be measured as white on dark blue, the push button as black on light grey. With the present functions the check box and radio button would give black on light grey, so the test separates the two behaviours. Both new tests rest only on values they set themselves, and `QCheckBox` and `QRadioButton` need their headers.

@@ -25,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
@@ -273,12 +275,11 @@
         QStringList without;
         QMap<QChar, QString> letters;
         for (const QString& caption : captions) {
-            const qsizetype at = caption.indexOf(u'&');
-            if (at < 0 || at + 1 >= caption.size()) {
+            const QChar letter = altLetterOf(caption);
+            if (letter.isNull()) {
                 without << caption;
                 continue;
             }
-            const QChar letter = caption.at(at + 1).toLower();
             QVERIFY2(!letters.contains(letter),
                      qPrintable(u"%1 and %2 share Alt+%3"_s.arg(letters.value(letter), caption, letter)));
             letters.insert(letter, caption);
@@ -328,7 +329,9 @@
         QCOMPARE(marked.size(), plain.size());
 
         const int w = marked.width(), h = marked.height();
-        const int band = 4;
+        // The band is 4 logical pixels deep; the images are in device pixels, more of them on
+        // a high-density screen.
+        const int band = qRound(4 * marked.devicePixelRatio());
         // For each side, the band's pixels across its middle third.
         const auto sideShowsMark = [&](bool horizontal, bool far) {
             const int length = horizontal ? w : h;
@@ -387,7 +390,8 @@
 
     // A disabled button is drawn disabled: its caption greyed towards its face, never in the
     // ink of a usable one, whatever colours the design fixes on it, under the desktop's
-    // palette and a dark one. The pixels of a caption disabled and enabled differ.
+    // palette and a dark one. A push button's pixels differ too between the two states, so
+    // the greyed colours are not only in its palette but drawn.
     void disabledButtonsLookDisabled_data() { everyTextReads_data(); }
     void disabledButtonsLookDisabled()
     {
@@ -397,10 +401,16 @@
         QVERIFY(shown);
         QStringList alike;
         int buttons = 0;
+        // No button keeps the focus: its mark alone would tell the two drawings apart.
+        shown->setFocus();
         for (QAbstractButton* b : shown->findChildren<QAbstractButton*>()) {
             if (b->text().isEmpty() || b->window() != shown || !b->isVisible())
                 continue;
             ++buttons;
+            // A button on a disabled panel cannot be drawn enabled; its palette is still read.
+            auto* push = qobject_cast<QPushButton*>(b);
+            if (push && push->parentWidget()->isEnabled() && drawnAs(push, true) == drawnAs(push, false))
+                alike << QStringLiteral("%1 (drawn the same disabled and enabled)").arg(b->objectName());
             const QPalette p = b->palette();
             const QColor ink = p.color(QPalette::Active, QPalette::ButtonText);
             const QColor grey = p.color(QPalette::Disabled, QPalette::ButtonText);
@@ -495,7 +505,78 @@
         QVERIFY(contrastRatio(viewer.HelpText->palette().color(QPalette::Text), page) >= 4.5);
     }
 
+    // The letter read from a caption is the one Alt presses: a doubled ampersand is shown as
+    // an ampersand and gives no letter.
+    void altLettersAreReadAsShown_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("letter"); // empty for none
+        QTest::newRow("first letter") << u"&Print"_s << u"p"_s;
+        QTest::newRow("letter inside") << u"C&lose"_s << u"l"_s;
+        QTest::newRow("shown ampersand only") << u"Payments && Balances"_s << QString();
+        QTest::newRow("letter after a shown ampersand") << u"Save && &Close"_s << u"c"_s;
+        QTest::newRow("three in a row") << u"Terms &&&Rates"_s << u"r"_s;
+        QTest::newRow("ampersand at the end") << u"Print &"_s << QString();
+        QTest::newRow("no ampersand") << u"Print"_s << QString();
+    }
+    void altLettersAreReadAsShown()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, letter);
+        const QChar read = altLetterOf(caption);
+        QCOMPARE(read.isNull() ? QString() : QString(read), letter);
+    }
+
+    // The caption of a check box or radio button is measured on the panel it is drawn on, a
+    // push button's on the button's own face.
+    void captionsAreMeasuredWhereTheyAreDrawn()
+    {
+        QPalette colours;
+        colours.setColor(QPalette::Window, QColor(Qt::darkBlue));
+        colours.setColor(QPalette::WindowText, QColor(Qt::white));
+        colours.setColor(QPalette::Button, QColor(Qt::lightGray));
+        colours.setColor(QPalette::ButtonText, QColor(Qt::black));
+        QWidget panel;
+        panel.setPalette(colours);
+        panel.setAutoFillBackground(true);
+        const QCheckBox box(u"Box"_s, &panel);
+        const QRadioButton radio(u"Radio"_s, &panel);
+        const QPushButton push(u"Push"_s, &panel);
+
+        QCOMPARE(textColour(&box), QColor(Qt::white));
+        QCOMPARE(backgroundColour(&box), QColor(Qt::darkBlue));
+        QCOMPARE(textColour(&radio), QColor(Qt::white));
+        QCOMPARE(backgroundColour(&radio), QColor(Qt::darkBlue));
+        QCOMPARE(textColour(&push), QColor(Qt::black));
+        QCOMPARE(backgroundColour(&push), QColor(Qt::lightGray));
+    }
+
 private:
+    // The Alt letter of a caption, in lower case; null when it has none. "&&" is an ampersand
+    // in the text, no letter.
+    static QChar altLetterOf(const QString& caption)
+    {
+        for (qsizetype at = caption.indexOf(u'&'); at >= 0 && at + 1 < caption.size();
+             at = caption.indexOf(u'&', at + 2))
+            if (caption.at(at + 1) != u'&')
+                return caption.at(at + 1).toLower();
+        return QChar();
+    }
+    // The button's picture enabled or disabled, its own state put back afterwards.
+    static QImage drawnAs(QPushButton* button, bool enabled)
+    {
+        const bool before = button->isEnabled();
+        button->setEnabled(enabled);
+        const QImage picture = button->grab().toImage();
+        button->setEnabled(before);
+        return picture;
+    }
+    // A check box or radio button paints no face of its own: its caption is drawn in the
+    // window's text colour on what is behind it.
+    static bool isFaceless(const QWidget* w)
+    {
+        return qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w);
+    }
     // The colour a control's text is drawn in; invalid when it shows no text.
     static QColor textColour(const QWidget* w)
     {
@@ -504,7 +585,10 @@
                        ? QColor()
                        : label->palette().color(label->foregroundRole());
         if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-            return button->text().isEmpty() ? QColor() : button->palette().color(QPalette::ButtonText);
+            return button->text().isEmpty()
+                       ? QColor()
+                       : button->palette().color(isFaceless(button) ? QPalette::WindowText
+                                                                    : QPalette::ButtonText);
         if (const auto* edit = qobject_cast<const QLineEdit*>(w))
             return edit->text().isEmpty() ? QColor() : edit->palette().color(QPalette::Text);
         if (const auto* box = qobject_cast<const QComboBox*>(w))
@@ -514,7 +598,7 @@
     // What is behind it: its own face, or the first parent that paints one.
     static QColor backgroundColour(const QWidget* w)
     {
-        if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w))
+        if ((qobject_cast<const QAbstractButton*>(w) && !isFaceless(w)) || qobject_cast<const QComboBox*>(w))
             return w->palette().color(QPalette::Button);
         if (qobject_cast<const QLineEdit*>(w))
             return w->palette().color(QPalette::Base);
